When Generate fails part way, it leaves behind whatever it has written, along with any directories it created for the sample. A second run into the same directory is then refused because the directory is not empty, and the user has to clean up by hand. A failed generation should take back what it put on the disk, as far as that can be removed, without touching anything that was there before. The working directory should also be restored if the updater run throws. The summary should be filled in only for a sample that was completed.

Generate works in stages: it checks the options, prepares the directory, works out the root text, writes the tree and then brings the tree to the wanted revision. Any stage can fail, and today each failure simply returns false. Nothing that an earlier stage put on the disk is taken back.

That collides with the rule in PrepareDir, which accepts only a new or empty directory. Suppose the target is an existing empty directory, the tree is written, and BringToRevision then returns false. The full tree stays there. When the user repeats the call with the cause fixed, PrepareDir answers that the directory is not empty and that the sample goes into a new or empty directory. The user now sees an error about the leftovers instead of a sample.

A smaller version of the same problem appears earlier. RootText runs after PrepareDir in the same condition, so a target that it rejects has already been created. If the caller passes new/sub and neither directory exists, a rejection by RootText leaves both new and new/sub on the disk, empty. With my change both are removed again, so the disk looks as it did before the call.

The working directory belongs to the same promise. RunLadder changes into the tree, calls RunUpdaterUntil, and changes back with a plain call afterwards. If anything in between throws, that call is skipped and the process stays inside the sample. The console capture next to it does not have this weakness, because its destructor restores the previous capture. I have not checked whether the ladder can throw anything of its own, but an allocation failure is always possible.

I want both repairs tied to scope rather than to each return statement. Generate already has several exits, and explicit cleanup calls would have to be repeated at each one and would still miss exceptions. So one local object, Undo, takes the output back in its destructor unless Keep has been called, and a small WorkingDirGuard does the same for the directory change.

The delicate part is deciding what may be deleted. Calling remove_all on dir whenever Generate fails would be disastrous, because one of the failures is precisely that dir already holds somebody's files. Undo therefore learns in two steps. Before create_directories runs, WillCreate notes which directories on the path are missing. Only after PrepareDir has found the directory empty does WillFill mark its contents as belonging to the sample.

The two groups are also removed differently. Entries inside the target are removed recursively, since they appeared after it was found empty. The directories leading to it are removed with fs::remove, which takes only an empty directory, and in the order WillCreate found them, deepest first. If something else has been placed in new while the sample was being made, new/sub goes and new stays. A target directory that existed beforehand is emptied but is itself kept.

WillCreate walks upwards with parent_path and stops at the first path that is not reported as not_found. I use symlink_status rather than exists. A dangling link would look missing to exists, and the cleanup could then delete a link that the user made. A path that cannot be examined because of permissions also stops the walk, so it is not mistaken for one we are about to create. The has_relative_path condition ends the loop at the root.

A trailing slash needs a thought, because the benchmark passes its directory as tree + "/". For a missing a/b/, the walk notes a/b/ and then a/b, since parent_path only strips the empty last component the first time. Removing the first form removes the directory, and the second removal finds nothing and reports no error. No normalisation is needed, and avoiding it also keeps a path that goes through a link and then .. from being rewritten into a different place.

Undo has to hold absolute paths. If RunLadder cannot change back, the process is still inside the tree when Generate returns, and a relative dir would then be resolved from the wrong place, which is unacceptable for code that deletes. PrepareDir therefore computes fs::absolute before anything moves. If that fails, it reports the failure with the same "cannot create" wording that it uses for create_directories.

In RunLadder the explicit change back has to remain, because its failure is reported to the caller and a destructor cannot do that. GoBack performs the change at most once. The normal path calls it and inspects ec, after which the destructor does nothing. When an exception unwinds the function, the destructor makes the change and ignores an error. The guard is gone before the Undo object in Generate is destroyed, so the process has normally left the tree by the time the tree is removed.

The summary also needs attention. At present it is assigned before BringToRevision, so a caller whose ladder run fails receives counts for a tree that, after this change, no longer exists. I assign it once the revision has been reached, immediately before Keep. A successful call gets the same counts as now, while a failed call leaves the caller's Summary untouched.

There is a cost: a tree whose ladder run went wrong can no longer be inspected afterwards. I accept that, because the same options and seed are meant to give the same tree, so it can be made again. Removal itself can fail too, for instance on permissions. In that case the remainder stays silently, error still names the original cause, and the next call reports that the directory is not empty, which is what happens today.

Tests should pin down three things. A target below a missing parent that RootText rejects must leave neither directory behind. A refused directory that already holds a file must still hold it, with the same contents, because this is the case where a mistake would destroy data. A successful call must leave the tree in place and fill the summary, which shows that Keep is reached. A ladder failure is harder to provoke from outside, so the exception path in RunLadder probably has to rest on review.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/ladder.h"
 #include "lib/console.h"
@@ -57,6 +59,29 @@
   return !io.fail();
 }
 
+// Changes back to the directory `previous` once: by `GoBack`, which tells
+// whether it worked, or else when the object is destroyed (an exception
+// ended the run).
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(fs::path previous) : previous_(std::move(previous)) {}
+  ~WorkingDirGuard() {
+    std::error_code ignored;
+    GoBack(ignored);
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  void GoBack(std::error_code& ec) {
+    if (!back_) fs::current_path(previous_, ec);
+    back_ = true;
+  }
+
+ private:
+  fs::path previous_;
+  bool back_ = false;
+};
+
 // Runs the updater in `dir` (the BBS root is the working directory) up to
 // the gate that starts at `stopAt`; its console lines are kept in `output`.
 int RunLadder(const std::string& dir, std::string_view stopAt, std::string& output, std::string& error) {
@@ -71,13 +96,14 @@
     error = "cannot change to " + dir + ": " + ec.message();
     return -1;
   }
+  WorkingDirGuard guard(previous);
   int status = 0;
   {
     console::Capture capture;
     status = RunUpdaterUntil({}, stopAt);
     output = capture.Text();
   }
-  fs::current_path(previous, ec);
+  guard.GoBack(ec);
   if (ec) {
     error = "cannot change back to " + previous.string() + ": " + ec.message();
     return -1;
@@ -115,9 +141,55 @@
 
 // ---- the whole tree ----------------------------------------------------------------
 
-bool PrepareDir(const std::string& dir, std::string& error) {
+// What a failed run takes back when the object is destroyed: the entries of
+// the sample's directory, once that was found empty, and the directories
+// made on the way to it, deepest first and only if nothing else lies in
+// them. The paths are absolute, so they name the same places whatever the
+// working directory is by then. What cannot be removed stays.
+class Undo {
+ public:
+  Undo() = default;
+  ~Undo() {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    if (!filled_.empty()) {
+      for (fs::directory_iterator it(filled_, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    for (const fs::path& made : made_) fs::remove(made, ec);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Before `dir` is created: notes which directories on its path are missing.
+  void WillCreate(const fs::path& dir) {
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      made_.push_back(p);
+    }
+  }
+  // `dir` is empty: whatever lies in it from now on is the sample's.
+  void WillFill(const fs::path& dir) { filled_ = dir; }
+  // The sample is complete: nothing is taken back.
+  void Keep() {
+    made_.clear();
+    filled_.clear();
+  }
+
+ private:
+  std::vector<fs::path> made_;  // deepest first
+  fs::path filled_;             // empty until `WillFill`
+};
+
+bool PrepareDir(const std::string& dir, Undo& undo, std::string& error) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  const fs::path full = fs::absolute(dir, ec);
+  if (!ec) {
+    undo.WillCreate(full);
+    fs::create_directories(dir, ec);
+  }
   if (ec) {
     error = "cannot create " + dir + ": " + ec.message();
     return false;
@@ -130,6 +202,7 @@
     error = dir + " is not empty: the sample goes into a new or empty directory";
     return false;
   }
+  undo.WillFill(full);
   return true;
 }
 
@@ -204,7 +277,11 @@
 
 bool Generate(const std::string& dir, const Options& options, std::string& error, Summary* summary) {
   std::string root;
-  if (!CheckOptions(options, error) || !PrepareDir(dir, error) || !RootText(dir, options, root, error)) return false;
+  Undo undo;  // every return before `Keep` takes back what was written
+  if (!CheckOptions(options, error) || !PrepareDir(dir, undo, error) ||
+      !RootText(dir, options, root, error)) {
+    return false;
+  }
   TreeWriter tree(dir);
   Summary counts;
   const Installation at{options, root, tree};
@@ -214,8 +291,10 @@
   }
   counts.files = tree.FileCount();
   counts.bytes = tree.ByteCount();
+  if (!BringToRevision(dir, options.revision, error)) return false;
   if (summary != nullptr) *summary = counts;
-  return BringToRevision(dir, options.revision, error);
+  undo.Keep();
+  return true;
 }
 
 }  // namespace tav::sample
